When a search for people nearby succeeds but finds nobody, the screen stays blank. The user cannot tell an empty neighbourhood from a list that never arrived, and cannot see that a "只看男生" or "只看女生" filter may be the reason.

Please show a short message in the list area when a successful answer contains no users. With a gender filter on, it should name the gender that was searched for and point to the menu choice that shows everyone. The message should go away when the next request starts or users arrive, and should never overlap the message about a missing position.

The reply handler in `doGetNearbyPeople()` treats two outcomes with words. A missing reply and an error reply each return after telling the user something. A good reply goes straight to `takeList(*reply)`, and nothing after that call looks at how many users came back. If the answer has no users, the handler ends with an empty table and no explanation.

This matters most with a filter on. With `chooseUserType` at 1 and a good reply whose user list is empty, the present lines call `takeList()` and stop, so the person sees a white area. With the new lines the same reply leaves `nearbyAllUserArr` empty, and the table shows "附近暂时没有找到男生" with a second line suggesting "查看全部" from the menu. With `chooseUserType` at 0, the text is only "附近暂时没有找到人", because there is no filter to lift.

The obvious shortcut is to put the new text into `locationErrorLabel`. I don't want that, because the label means that the position failed, and the code that shows it or takes it off assumes so. Mixing a second meaning into it would make its presence ambiguous. `TableView` already offers `setBackgroundView()`, which fits an empty list well: the message belongs to the table, sits behind the rows, and passing null takes it away. It also needs no new field on the class, so the class declaration stays as it is.

The two messages should still look alike. The font, colour, alignment and line count of the position message are set line by line in `viewDidLoad()`, and copying them would let the two drift apart. I move that setup into `makeMessageLabel()`, which takes a frame, and `viewDidLoad()` calls it with the same `kErrorWidth` by `kErrorHeight` rectangle as today. The properties set on `locationErrorLabel` are the same ones with the same values, so that message does not change.

The text has to name the gender that was asked for, not whatever is selected when the answer arrives. The menu button is disabled during a request, but a menu sheet opened before the request began could probably still deliver a choice. I therefore copy `chooseUserType` into the reply handler as `type` when the request is made. If the request was for men and the field has since become 2, the message still speaks of men, which is what this answer is about.

The decision to show the message belongs after `takeList()` in the reply handler rather than inside it, because that is where the copied `type` is available. It has to work in both directions. Two position requests can overlap if the user picks another gender before the first position arrives, and then two engine requests may be in flight. If the first answer is empty and the second holds three users, the second must remove the message, or it would lie behind the rows. That is why the handler has an else branch that hides it.

The message also has to go when a new request starts. The progress view for an empty list is placed on `bgview`, which lies beneath the table, so an old message would be drawn across it. Hiding the message at the top of `doGetNearbyPeople()` settles this, and it also covers the branch for an unusable coordinate, where no request is sent and an earlier answer should not linger. If the new request then fails, the message does not return, but both failure paths already tell the user what happened.

The position message is the remaining conflict, since both texts are centred in the same table. `handleFailLoation()` now hides the empty-list message before it places its own label. The opposite order is possible too: a position failure from a later choice can arrive while an earlier request is still running. The handler therefore checks whether `locationErrorLabel` has a superview, and if it does, the position message wins and the other stays hidden.

Some smaller points need care. `tableview` can be null, which `handleFailLoation()` already tests for, so both helpers return early in that case. The new label fills the table, so I turn off its user interaction to let touches reach the table itself. It also gets a flexible size mask so that it follows a resize. I assume that the table keeps its background view behind the rows while scrolling, as the name suggests, and this still has to be checked.

A test should send a good reply with no users for each of the three values of `chooseUserType` and read the text of the table's `backgroundView()`. It should then check that the background view is null after a reply with users, after a further request has started, and after `handleFailLoation()`. One more case should put the position message up while a request is running, deliver an empty answer, and expect no background view. An error reply following a hidden message should leave the background view null as well, because only a good reply can say that nobody was found.

@@ -54,6 +54,39 @@
   if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, title);
   return out;
 }
+
+// Shown in the table when the service finds nobody. With a filter on, the text names the gender and
+// points to the menu row that lifts the filter.
+constexpr std::string_view kNobodyText = "附近暂时没有找到人";
+constexpr std::string_view kNoMenText = "附近暂时没有找到男生\n你可以点击右上角选择查看全部";
+constexpr std::string_view kNoWomenText = "附近暂时没有找到女生\n你可以点击右上角选择查看全部";
+
+// A grey, centred message of any number of lines. The missing position and the empty list share it.
+std::shared_ptr<ui::Label> makeMessageLabel(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(kErrorText);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// Puts the message for an empty list behind the rows. The type is the one that was searched for:
+// 1 men, 2 women, anything else everyone.
+void showEmptyText(const std::shared_ptr<ui::TableView>& table, int32_t type) {
+  if (!table) return;
+  auto label = makeMessageLabel(table->bounds());
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  // The label fills the table, and touches on it are meant for the table.
+  label->setUserInteractionEnabled(false);
+  label->setText(std::string(type == 1 ? kNoMenText : type == 2 ? kNoWomenText : kNobodyText));
+  table->setBackgroundView(label);
+}
+
+void hideEmptyText(const std::shared_ptr<ui::TableView>& table) {
+  if (table) table->setBackgroundView(nullptr);
+}
 }  // namespace near_by_people_view_controller
 
 // Only stores the arguments, and loading waits for viewDidLoad(). newMsgNum is kept as given and
@@ -130,13 +163,8 @@
 
   // Built here but not shown. handleFailLoation() adds it to the table, and the next position that
   // arrives takes it off.
-  locationErrorLabel = std::make_shared<ui::Label>(
+  locationErrorLabel = near_by_people_view_controller::makeMessageLabel(
       ui::Rect(0, 0, near_by_people_view_controller::kErrorWidth, near_by_people_view_controller::kErrorHeight));
-  locationErrorLabel->setNumberOfLines(0);
-  locationErrorLabel->setFont(ui::Font::systemFont(14));
-  locationErrorLabel->setTextColor(near_by_people_view_controller::kErrorText);
-  locationErrorLabel->setTextAlignment(ui::TextAlignment::Center);
-  locationErrorLabel->setBackgroundColor(ui::Color::clear());
 
   // Registered before the first load, so a change in the greetings is heard even while an alert is
   // still open. listening_ must be set along with this, as both places that remove the listener
@@ -292,6 +320,8 @@
 }
 
 void NearByPeopleViewController::doGetNearbyPeople() {
+  // The message of an earlier empty answer would lie across the progress view.
+  near_by_people_view_controller::hideEmptyText(tableview);
   // A coordinate still at kNoFix, or at exactly 0, counts as no position. The list is then emptied
   // and nothing is sent.
   if (longitude == kNoFix || latitude == kNoFix || longitude == 0 || latitude == 0) {
@@ -315,7 +345,7 @@
   std::weak_ptr<NearByPeopleViewController> weak = sharedAs<NearByPeopleViewController>();
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
+      [weak, type = chooseUserType](const KREngineReply& reply) {
         auto self = weak.lock();
         // A screen that has been taken off its navigation stack ignores the answer.
         if (!self || !self->navigationController()) return;
@@ -327,6 +357,14 @@
         // An error reply keeps the list, but says why (it used to say nothing).
         if (!isGoodReply(reply)) return utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
         self->takeList(*reply);
+        // A position that failed while this request ran has its own message up, and the two would
+        // overlap. The type is the one this request was made with.
+        const bool failureShown = self->locationErrorLabel && self->locationErrorLabel->superview();
+        if (self->nearbyAllUserArr.empty() && !failureShown) {
+          near_by_people_view_controller::showEmptyText(self->tableview, type);
+        } else {
+          near_by_people_view_controller::hideEmptyText(self->tableview);
+        }
       },
       [&](int32_t tag, base::Error*) {
         // Neither a range nor a last update: the service's own settings decide.
@@ -370,6 +408,8 @@
     longitude = kNoFix;
   }
   if (!locationErrorLabel || !tableview) return;
+  // Both messages are centred in the table, so the one for an empty list makes room.
+  near_by_people_view_controller::hideEmptyText(tableview);
   const ui::Rect b = tableview->bounds();
   ui::Rect frame = locationErrorLabel->frame();
   // Centres the message in the table. With bounds of 320 by 400 at the origin, the 280 by 80 label
